The replies that the MainMonitor test builds contradict themselves. Their head gives a length of zero and no outputs even when monitors follow, so they are not what the server sends. The row called "the first with an area" is also decided by a second primary monitor, so it does not exercise the fallback it is named after.

Make the built replies truthful about their size, except the one cut short on purpose. Cover the fallback when the primary has no area, the case where no monitor has one, and a primary that follows a monitor with several outputs or none. Keep the present checks.

The helper `reply` fills a zeroed `xcb_randr_get_monitors_reply_t` with `response_type` and `nMonitors`, appends it, and then appends the monitors. `length` and `nOutputs` therefore stay 0 whatever follows. The comment above the helper says the reply is as the server sends it, and that is untrue for every reply that carries a monitor.

This matters because of the contract of `mainMonitorIn`: it takes all of a reply as xcb holds it, and in this program `replyBytes` defines that as 32 bytes plus `length` words. For `reply(2, {left, right})` each monitor takes 24 bytes plus one 4-byte output, so the vector holds 88 bytes. The head's `length` of 0 describes only 32. If `mainMonitorIn` ever compared the head with the span, the well-formed rows would be rejected for a fault in the test data.

The second problem is the row "the first with an area". It sends a primary of zero size followed by `right`, but `right` is declared with `primary` set to true. An implementation that only looks for a primary with an area, and has no fallback to other monitors, would still answer {1920, 0, 3200, 1024} and pass. The row proves something about two primaries, not about the first monitor with an area.

For the head, I compute both fields from what is really sent. Each monitor adds its `xcb_randr_monitor_info_t` and `sent` outputs to `length`, in 4-byte words, and `sent` to `nOutputs`. I use `sent` rather than `outputs` on purpose: the hostile rows are about a count that lies, and the size of the reply should stay true so that the lie is the only thing wrong. With this, `reply(2, {left, right})` says 14 words, and 32 + 56 is the 88 bytes in the vector. "65535 outputs, none sent" says 6 words, which matches its 56 bytes.

I could instead set `length` after the monitors are appended, by copying the finished head over the first 32 bytes. That would need a second way of writing into the vector beside `append`. Summing before the head is appended keeps the bytes written once, in wire order.

To keep the helper honest, the loop also compares `replyBytes(*head).size()` with `row.bytes.size()`. It reads the head with `readAt`, which returns nothing when the bytes are too few, so the 20-byte `truncated` row skips this comparison and still has its box checked. Both templates come from `X11Connection.h`, so I include that header directly instead of relying on `ServerQuestions.h` to bring it in.

For the fallback I add two monitors: `plain`, which has the geometry of `right` without being primary, and `dark`, a primary with no area. The row "the first with an area" then sends `dark`, `plain`, `left` and expects {1920, 0, 3200, 1024}. An implementation that only accepts a primary would now return `whole`, {0, 0, 1024, 768}, and fail; one that takes the last monitor with an area would return `left` and fail as well. The old combination stays as a row named for what it is, two primaries, so no check is lost.

The remaining rows cover the neighbouring cases. `left` followed by `dark` must give `left`, because a primary without an area must not win by coming later. Two monitors that lack only a height or only a width must give `whole`, since the contract returns it when no monitor has an area. A primary placed after a monitor with three outputs, or with none, must still be found at {1920, 0, 3200, 1024}. That fails if the walk assumes one output per monitor, and it also exercises the `length` sum with a `sent` other than 1.

The expected boxes follow from the documented contract of `mainMonitorIn`. Its body probably walks the monitors by their own `nOutput` and ignores the head's `length` and `nOutputs`; that still has to be checked, although truthful values should not turn a well-formed reply into a rejected one. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/x11/ServerQuestions.h"
+#include "host/x11/X11Connection.h"
 #include "unit/WireBytes.h"
 
 namespace toolbox {
@@ -19,12 +20,19 @@
     uint16_t sent = 1;     // as many as follow it
 };
 
-// A reply as the server sends it, saying it holds `count` monitors.
+// A reply as the server sends it, saying it holds `count` monitors. Its length and its number
+// of outputs are those of what follows the head: only `count` and what a monitor says of its
+// own outputs can be untrue.
 std::vector<uint8_t> reply(uint32_t count, const std::vector<Monitor>& monitors) {
-    std::vector<uint8_t> bytes;
     xcb_randr_get_monitors_reply_t head{};
     head.response_type = 1;  // a reply
     head.nMonitors = count;
+    for (const auto& m : monitors) {
+        // In words of four bytes.
+        head.length += uint32_t((sizeof(xcb_randr_monitor_info_t) + m.sent * sizeof(xcb_randr_output_t)) / 4);
+        head.nOutputs += m.sent;
+    }
+    std::vector<uint8_t> bytes;
     append(bytes, head);
     for (const auto& m : monitors) {
         xcb_randr_monitor_info_t info{};
@@ -46,23 +54,35 @@
 TEST(MainMonitor, TakenFromTheReplyOnlyWhereItHoldsTogether) {
     const pixman_box32_t whole{0, 0, 1024, 768};
     const Monitor left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024, true};
+    // Where `right` is, but not primary; and a primary without an area.
+    const Monitor plain{1920, 0, 1280, 1024}, dark{0, 0, 0, 0, true};
     std::vector<uint8_t> truncated = reply(1, {left});
     truncated.resize(20);
     const std::vector<Row> rows{
         {"the primary, second", reply(2, {left, right}), {1920, 0, 3200, 1024}},
-        {"none primary: the first", reply(2, {left, {1920, 0, 1280, 1024}}), {0, 0, 1920, 1080}},
-        {"the first with an area", reply(2, {{0, 0, 0, 0, true}, right}), {1920, 0, 3200, 1024}},
+        {"none primary: the first", reply(2, {left, plain}), {0, 0, 1920, 1080}},
+        {"the first with an area", reply(3, {dark, plain, left}), {1920, 0, 3200, 1024}},
+        {"two primaries, the first without an area", reply(2, {dark, right}), {1920, 0, 3200, 1024}},
+        {"the primary without an area, last", reply(2, {left, dark}), {0, 0, 1920, 1080}},
+        {"no height, no width", reply(2, {{0, 0, 1920, 0, true}, {1920, 0, 0, 1024}}), whole},
         {"no monitors", reply(0, {}), whole},
         {"count past the length", reply(3, {left, right}), whole},
         {"count of 2^32-1", reply(0xFFFFFFFF, {left}), whole},
         {"outputs past the end", reply(2, {left, {1920, 0, 1280, 1024, true, 2, 1}}), whole},
         {"65535 outputs, none sent", reply(1, {{0, 0, 1920, 1080, true, 65535, 0}}), whole},
         {"no outputs", reply(1, {{0, 0, 800, 600, false, 0, 0}}), {0, 0, 800, 600}},
+        {"the primary, after no outputs", reply(2, {{0, 0, 1920, 1080, false, 0, 0}, right}), {1920, 0, 3200, 1024}},
+        {"the primary, after three outputs", reply(2, {{0, 0, 1920, 1080, false, 3, 3}, right}), {1920, 0, 3200, 1024}},
         {"shorter than its head", truncated, whole},
         {"65535x65535 at -32768", reply(1, {{-32768, -32768, 65535, 65535, true}}), {-32768, -32768, 32767, 32767}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
+        // The bytes are as many as xcb would hold by the reply's own length, but for the one
+        // cut short within its head.
+        if (const auto head = readAt<xcb_randr_get_monitors_reply_t>(row.bytes, 0)) {
+            EXPECT_EQ(replyBytes(*head).size(), row.bytes.size());
+        }
         const pixman_box32_t main = mainMonitorIn(row.bytes, whole);
         EXPECT_EQ(main.x1, row.main.x1);
         EXPECT_EQ(main.y1, row.main.y1);
